Deleting a photo always sends the user back to the client's newest picture. Someone who is clearing out several older photos has to step back to the same place after each deletion. After a deletion the page should show the photo that followed the deleted one, or the oldest remaining photo when the deleted one was the last. If the row is not deleted, the page should stay on it.

The jump comes from how the page reloads. DeleteCurrentPhoto calls Delete and SaveTable and then ExchangeData(0). A successful Delete leaves the recordset on no record, and SaveTable leaves each recordset of the table off any row in natural order. ExchangeData therefore finds IsOnRow false, selects the client's photos again and ends with MoveFirst, which is the newest. Nothing records where the deleted photo stood, so the place is lost.

The position has to be read just before Delete, while it still means something. After a successful deletion I want the same selection that ExchangeData makes, then a move to that position, and only then the reload. ExchangeData already keeps a current row when slot 0 has the right order, because the step commands depend on that, so it shows the chosen photo without further changes. The selection lines must then serve two callers, so I move them into a local function, SelectNewestFirst, which returns what MoveFirst returns. The simpler alternative is to call ExchangeData(0), move, and call it again. That does the page load twice and can read the newest picture file for nothing, so I prefer the shared selection.

Take five photos at positions 0 to 4, with the user deleting the one at position 3. At present the page comes back at position 0. With the new lines the rebuilt view holds four rows, min(3, 4 - 1) is 3, and the page shows the photo that used to be at position 4. If the user deletes position 4 instead, min(4, 3) gives 3, which is the oldest photo left. Deleting position 0 skips the extra work and shows the new first row, as it does today.

Some cases need care. A position can be negative for rows appended to a view, so the condition is position > 0, and everything else goes through the ordinary reload to the newest photo. If Delete refuses, the move is skipped, and ExchangeData keeps the row if the recordset still stands on it in the right order. When the deleted photo was the client's only one, its position is normally 0, and the reload finds no row and clears the name. If Move fails, the recordset should be off any row, so ExchangeData falls back to the newest photo. If the sort slot cannot be built, the order check should fail as well, and the reload selects again. The result of SaveTable is still ignored, as it is now.

A test should give one client at least four photos with distinct creation dates. It should delete one from the middle and check that the name shown is that of the next older photo, then delete the oldest and check that the new oldest is shown. Deleting the newest should still show the next one. It is also worth including a second client's photos between these dates, to confirm that the rebuilt view counts this client's rows and not the whole table's. A refused deletion should leave the same name on the page.

@@ -42,8 +42,18 @@
 // The page whose picture area is painted.
 CFormPhoto* g_paintedPage = nullptr;
 
-// Tells whether sort slot 0 still has the order that ExchangeData gives it; if not, the page sets
-// up its criteria and order anew.
+// Selects the photos of one client into sort slot 0, newest first, and stands on the newest. False
+// when the client has no photo.
+bool SelectNewestFirst(const wchar_t* idClient) {
+    replication::ResetRecordsetCriteria(g_rsPhoto, true);
+    g_rsPhoto.SetCriteria(kIdClient, std::make_unique<CCriteriaString>(idClient, CCriteria::kEqual), 0, false);
+    if (g_rsPhoto.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) >= 0)
+        g_rsPhoto.SortSlotByColumn(0, ColumnKey(kCreated), CRecordsetMaster::kDescending);
+    return g_rsPhoto.MoveFirst();
+}
+
+// Tells whether sort slot 0 still has the order that SelectNewestFirst gives it; if not, the page
+// sets up its criteria and order anew.
 bool IsSortedNewestFirst(const CRecordsetMaster& photos) {
     const SortSlot& slot = photos.Slot(0);
     return slot.IsValid() && slot.key == ColumnKey(kCreated) && (slot.flags & CRecordsetMaster::kDescending);
@@ -155,11 +165,7 @@
     // A current row in the right order is kept, which lets the step commands show the row they
     // moved to. Otherwise the client's photos are selected again and the newest becomes current.
     if (!g_rsPhoto.IsOnRow() || !IsSortedNewestFirst(g_rsPhoto)) {
-        replication::ResetRecordsetCriteria(g_rsPhoto, true);
-        g_rsPhoto.SetCriteria(kIdClient, std::make_unique<CCriteriaString>(m_idClient.Text(), CCriteria::kEqual), 0, false);
-        if (g_rsPhoto.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) >= 0)
-            g_rsPhoto.SortSlotByColumn(0, ColumnKey(kCreated), CRecordsetMaster::kDescending);
-        if (!g_rsPhoto.MoveFirst()) {
+        if (!SelectNewestFirst(m_idClient.Text())) {
             SetDlgItemTextW(m_hWnd, IDC_PHOTO_NAME, L"");
             if (control) InvalidateRect(control, nullptr, TRUE);
             return 1;
@@ -208,8 +214,16 @@
         HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
+    // Taken before the deletion, which leaves the recordset off any row.
+    const int position = g_rsPhoto.Position();
     // The table is saved only after the row has really been deleted.
-    if (g_rsPhoto.Delete()) (void)g_rsPhoto.SaveTable();
+    if (g_rsPhoto.Delete()) {
+        (void)g_rsPhoto.SaveTable();
+        // The next older photo has moved up to the deleted one's position; after the oldest the
+        // new last one is taken. Position 0 needs no move, since ExchangeData starts there.
+        if (position > 0 && SelectNewestFirst(m_idClient.Text()))
+            g_rsPhoto.Move(std::min(position, g_rsPhoto.GetCount() - 1));
+    }
     // Loads the page again, so that it no longer shows the deleted photo.
     ExchangeData(0);
 }
